The character rule tests check mostly comfortable values and leave the edges thin. HP text beyond 64 bits, negatives one away from the loaded value, malformed text such as "5-" or "1.5", and shown HP just outside the 16-bit range are all unchecked. A picked weapon is tried against unrelated stored bytes for row 3 only, and the "Empty" spell rows are left without comparing their bits to the spells. Please cover these cases, and check that a loaded HP up to the cap is left alone. A mistake here would silently change a saved character. Existing checks must stay.

These tests call the character rules directly, so they are the cheapest place to catch a wrong limit. The rules decide what is written into a character record. An error of one at a limit, or a wrapped integer, would therefore give a plausible but wrong HP or weapon instead of a visible failure. My aim is to make the tests fail for such mistakes while demanding nothing beyond what the header already promises.

The first weak spot is the size of the numbers in the HP table. The "far below" row uses "-99999999999" and the "past int" row uses "2147483648". Both lie beyond int, but both fit easily into a 64-bit integer. The header says that a number beyond int gives INT_MIN or INT_MAX, with no upper bound on how long the text may be. A parser that collects digits in a 64-bit variable and clamps at the end would satisfy both rows and still wrap on longer text.

The value "18446744073709551617" shows this well, because it is one more than 2 to the power of 64. A wrapping 64-bit parser would read it as 1, and hpCorrected would then leave the text alone. No present row would notice. The new row expects hpValue to give the int maximum and hpCorrected to give 32000. I also want the first values past the signed 64-bit range on both sides, since wrapping there flips the sign instead of producing a small number.

The int minimum deserves the same treatment as the int maximum, which already has an exact row. "-2147483648" is a valid int, and "-2147483649" is the first value below it. Both should give the int minimum and be corrected to 0, because they are negative and differ from the loaded -1. Long runs of leading zeros are the counterpart: the text is long but the number is 7, so a parser that judges by the digit count would wrongly saturate it. "0032001" checks that zeros do not hide a number above the cap either.

The second weak spot is the comparison with the loaded value. A negative HP may stay only if it is the value that the load put there, so the interesting inputs are its direct neighbours. With -32768 loaded, "-32769" and "-32767" should both become 0. The first also guards against clamping the text to 16 bits before the comparison, which would make it look like the loaded value.

The comparison is also about numbers and not about spelling. hpCorrected receives the loaded value as an int, and the header speaks of a negative value, so "-001" with -1 loaded stands for the loaded number and stays. "-0" with -1 loaded is zero, which is not negative, so it stays as well. I rely on the header's wording for both, and they agree with "007", which already stays as it is.

The malformed texts need more positions. The present rows put a blank and a plus in front and a minus inside, but they never put a blank or a minus at the end. General number parsers often tolerate trailing blanks, and some accept a prefix such as "0x". The rule is digits with an optional leading minus, so "5 ", "- 5", "5-", "-+5", "1.5", "1,000" and "0x10" are all no number and become 0. I also want the empty text and a lone minus with -1 loaded, because a natural mistake would be to restore the loaded value instead of giving 0.

The round-trip loop already builds every 16-bit value, so it is the right place for a broader statement about hpCorrected. A value from the floor up to HpCap that is loaded and left untouched must not be corrected. A negative value whose text is entered while 0 is loaded must become 0. Listing a few more table rows would only sample this, while the loop covers the whole range at little cost. I keep QFAIL with the value in the message, as the loop already does, because a bare comparison would not say which HP failed.

I deliberately stop the first of those statements at HpCap. The header says that text above the cap becomes the cap, but it also says that the box may hold the value the load put there. For a loaded value such as 32767 the two sentences can be read differently, and I should not settle that in a test from wording alone. The existing round trip through hpValue and hpStored still covers the values above the cap.

For hpStored, the present checks use 99999 and -99999, which are far from the limits. A comparison that is off by one would pass both. With 32768 the low 16 bits alone would give -32768, and with 65535 they would give -1, which is a legitimate stored HP and so especially misleading. The expected result for both is 32767. On the other side, -32769 and -65536 must give -32768, and the two int limits matter because hpValue hands out exactly those values when it saturates. A small table in its own slot names the failing case, which a row of plain comparisons would not do as clearly.

For weapons, the loop compares a row with the very byte it came from, and otherwise tries only row 3 against every stored byte. Suppose weaponStored treated row 0 as if no row were picked and returned the loaded byte. With 0x20 stored, the result is 0x20, which is correct by accident, and row 3 is unaffected. If each of the sixteen rows is tried against every byte, the case of row 0 with 0x1F stored expects 0x20 and catches the mistake. I build the expected byte from FirstWeaponItem and keep the literal 0x23 check, so the offset is still pinned independently of that constant.

For spells, an "Empty" row now returns as soon as spellAt yields nothing. Byte 1, row 0 is such a row. The rows that hold a spell already compare bitOf, so what is missing is the statement from the other side: no spell may claim the bit of an empty row. Going through all Spells::Count spells at that point states this directly, and a failure appears under the row concerned. I keep the early return after it, because the item comparisons below need a spell.

All expectations come from the header comments or from checks that already exist, so the rules themselves should need no change. Nothing present is dropped or loosened. The extra work is small, since the largest addition is two calls for some of the 65536 HP values and sixteen for each of 256 weapon bytes. If one of the new cases did fail, I would treat that as a fault in the rule and not adjust the expected value to match.

@@ -36,12 +36,29 @@
         // Out-of-range text saturates instead of failing to parse, yet it is still corrected to 0
         // because it is negative.
         QTest::newRow("far below") << "-99999999999" << std::numeric_limits<int>::min() << 0 << -1;
+        QTest::newRow("int min") << "-2147483648" << std::numeric_limits<int>::min() << 0 << -1;
+        QTest::newRow("below int") << "-2147483649" << std::numeric_limits<int>::min() << 0 << -1;
+        QTest::newRow("below 64 bits")
+            << "-9223372036854775809" << std::numeric_limits<int>::min() << 0 << -1;
+        // The direct neighbours of the loaded value are other negatives.
+        QTest::newRow("one below the loaded floor") << "-32769" << -32769 << 0 << -32768;
+        QTest::newRow("one above the loaded floor") << "-32767" << -32767 << 0 << -32768;
+        // The number counts, not its spelling: -001 is the loaded -1, and -0 is not negative.
+        QTest::newRow("loaded -1 with zeros") << "-001" << -1 << None << -1;
+        QTest::newRow("minus zero after -1") << "-0" << 0 << None << -1;
         QTest::newRow("cap stays") << "32000" << 32000 << None << 0;
         QTest::newRow("over the cap") << "32001" << 32001 << 32000 << 0;
         QTest::newRow("typed 99999") << "99999" << 99999 << 32000 << 0;
         QTest::newRow("past int") << "2147483648" << std::numeric_limits<int>::max() << 32000 << 0;
         QTest::newRow("int max") << "2147483647" << std::numeric_limits<int>::max() << 32000 << 0;
+        // Both would turn into a small or negative number if 64 bits wrapped.
+        QTest::newRow("past 64 bits")
+            << "9223372036854775808" << std::numeric_limits<int>::max() << 32000 << 0;
+        QTest::newRow("past unsigned 64 bits")
+            << "18446744073709551617" << std::numeric_limits<int>::max() << 32000 << 0;
         QTest::newRow("leading zeros") << "007" << 7 << None << 0;
+        QTest::newRow("many leading zeros") << "0000000000000000000000007" << 7 << None << 0;
+        QTest::newRow("zeros over the cap") << "0032001" << 32001 << 32000 << 0;
         QTest::newRow("minus zero") << "-0" << 0 << None << 0;
         QTest::newRow("empty") << "" << None << 0 << 0;
         QTest::newRow("minus alone") << "-" << None << 0 << 0;
@@ -50,6 +67,16 @@
         QTest::newRow("plus") << "+5" << None << 0 << 0;
         QTest::newRow("blank") << " 5" << None << 0 << 0;
         QTest::newRow("letters") << "-1a" << None << 0 << 0;
+        QTest::newRow("blank at the end") << "5 " << None << 0 << 0;
+        QTest::newRow("blank after minus") << "- 5" << None << 0 << 0;
+        QTest::newRow("minus at the end") << "5-" << None << 0 << 0;
+        QTest::newRow("plus after minus") << "-+5" << None << 0 << 0;
+        QTest::newRow("decimal point") << "1.5" << None << 0 << 0;
+        QTest::newRow("group separator") << "1,000" << None << 0 << 0;
+        QTest::newRow("hex prefix") << "0x10" << None << 0 << 0;
+        // A text that is no number gives 0, never the loaded value.
+        QTest::newRow("empty after -1") << "" << None << 0 << -1;
+        QTest::newRow("minus alone after -1") << "-" << None << 0 << -1;
     }
     void hpLeavingRule() {
         QFETCH(QString, text);
@@ -68,13 +95,41 @@
         for (int v = std::numeric_limits<std::int16_t>::min();
              v <= std::numeric_limits<std::int16_t>::max(); ++v) {
             const auto stored = static_cast<std::int16_t>(v);
-            const auto back = hpValue(QString::number(stored));
+            const QString text = QString::number(stored);
+            const auto back = hpValue(text);
             if (!back || hpStored(*back) != stored)
                 QFAIL(qPrintable(QStringLiteral("HP %1 did not come back").arg(v)));
+            // Up to the cap a loaded value that was not touched stays, negative ones included.
+            if (v <= HpCap && hpCorrected(text, v))
+                QFAIL(qPrintable(QStringLiteral("loaded HP %1 was corrected").arg(v)));
+            // The same negative typed over a loaded 0 becomes 0.
+            if (v < 0 && hpCorrected(text, 0) != 0)
+                QFAIL(qPrintable(QStringLiteral("typed HP %1 did not become 0").arg(v)));
         }
         // hpStored clamps instead of wrapping: 99999 gives 32767 and -99999 gives -32768.
         QCOMPARE(hpStored(99999), std::numeric_limits<std::int16_t>::max());
         QCOMPARE(hpStored(-99999), std::numeric_limits<std::int16_t>::min());
+    }
+
+    // Values just outside the 16-bit range, and values whose low 16 bits alone
+    // would look like a valid HP, are clamped as well.
+    void hpStoredAtTheLimits_data() {
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("expected");
+        const int lowest = std::numeric_limits<std::int16_t>::min();
+        const int highest = std::numeric_limits<std::int16_t>::max();
+        QTest::newRow("one above") << 32768 << highest;
+        QTest::newRow("low bits are -1") << 65535 << highest;
+        QTest::newRow("low bits are 0") << 65536 << highest;
+        QTest::newRow("int max") << std::numeric_limits<int>::max() << highest;
+        QTest::newRow("one below") << -32769 << lowest;
+        QTest::newRow("negative, low bits are 0") << -65536 << lowest;
+        QTest::newRow("int min") << std::numeric_limits<int>::min() << lowest;
+    }
+    void hpStoredAtTheLimits() {
+        QFETCH(int, shown);
+        QFETCH(int, expected);
+        QCOMPARE(int{hpStored(shown)}, expected);
     }
 
     // Only the sixteen weapon rows 0x20..0x2F map to a row; every other byte,
@@ -91,6 +146,10 @@
             QCOMPARE(weaponStored(row, stored), stored);
             QCOMPARE(weaponStored(std::nullopt, stored), stored);
             QCOMPARE(weaponStored(3, stored), std::uint8_t{0x23});
+            // Row 0 is a pick like any other, not "no row".
+            for (int picked = 0; picked < WeaponRows; ++picked)
+                QCOMPARE(weaponStored(picked, stored),
+                         static_cast<std::uint8_t>(FirstWeaponItem + picked));
         }
     }
 
@@ -116,8 +175,14 @@
         // FirstItem + spell = 0x1F, and bitOf of that spell returns byte 1, bit 4.
         const std::optional<int> spell = Spells::spellAt(byte, row);
         QCOMPARE(spell.has_value(), item != 0);
-        if (!spell)
+        if (!spell) {
+            // No spell may use the bit of an "Empty" row.
+            for (int other = 0; other < Spells::Count; ++other) {
+                const Spells::Bit used = Spells::bitOf(other);
+                QVERIFY(used.byte != byte || used.bit != row);
+            }
             return;
+        }
         QCOMPARE(Spells::FirstItem + *spell, item);
         QCOMPARE(Spells::bitOf(*spell).byte, byte);
         QCOMPARE(Spells::bitOf(*spell).bit, row);
